The address tests say too little about which networks accept an address. Segwit texts from the vector file are compared with only one network, Testnet4 appears nowhere, and malformed texts from the invalid vectors pass whatever error kind they give. Version bytes of base58 texts and scripts without an address are covered by a few samples.

Please extend the tests so that accepted networks, error kinds, base58 versions, segwit programs of different versions and lengths, and near-miss scripts are pinned down. Wallet code relies on these answers to avoid paying on the wrong network.

The most valuable thing an address test can protect is the answer to "is this address for my network?". The header gives a two-part rule: base58 addresses are valid on every test network alike, and segwit ones are valid by their prefix. The present checks cover only a small part of that rule, so I start there.

In the key_io_valid loop, each address is asked about `Network::Bitcoin`, and only a base58 address is also asked about `Network::Regtest`. The `if (!segwit)` guard exists because a "tb1" text is not valid on Regtest, but the guard skips the question instead of expecting false. An `is_valid_for` that accepted "tb1" on Regtest would therefore pass this loop. The same loop never asks about Testnet, Testnet4 or Signet.

Take `tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx` as an example of such a text with Testnet as its network. The present lines set `segwit` to true, check that `is_valid_for(Network::Bitcoin)` is false, and stop. With the new check the same address is asked about five networks, and the expected answers are false for Bitcoin, true for Testnet, Testnet4 and Signet, and false for Regtest. For each network the text is also parsed, and each of the two refusals must have the kind `WrongNetwork`.

I put this into a helper, `expect_networks`, because the vector loop, the new cases and the upper-case test all need the same question answered. The alternative is to add three or four more `EXPECT_EQ` lines to the loop and repeat them elsewhere, but then the rule would be written several times and could drift. The helper asks both `is_valid_for` and `Address::parse` with a network, since a caller may use either and they should agree.

The expected segwit prefix could come from `bitcoin::segwit_hrp`. I do not use it, because `Address` probably relies on that same function, and a wrong prefix there would then be wrong on both sides of the comparison. `expected_hrp` spells out "bc", "tb" and "bcrt" instead. The base58 version bytes are written as literals for the same reason, not taken from `p2pkh_prefix` and `p2sh_prefix`.

The invalid vectors have a different weakness. The loop only expects `Address::parse(text)` to fail, and any `Error::Kind` satisfies it. The contract in the header is that a text which does not decode gives `InvalidAddress`, and that `WrongNetwork` is kept for a real address of another network. I therefore check the kind, and I repeat the parse with each network, because naming a network must not turn a malformed text into a mismatch. I also require the vector list to be non-empty, since an empty array would otherwise let the loop pass without comparing anything.

`ReportsTheNetworkMismatch` has a similar gap for the "bcrt1" text: its refusal on Testnet is checked, but not its kind. I pin `WrongNetwork` there. The legacy text starting with "mzK2" is only shown to be accepted on Regtest, so I add that Bitcoin refuses it, again as `WrongNetwork`. That covers the mismatch for both address forms.

For base58, hand-picked texts can show that one unknown version is refused, but not that every other one is. There are only 256 version bytes, so the test can try them all. Each payload is a version byte followed by the same 20-byte hash, encoded with a correct checksum, so neither the checksum nor the length can be the reason for a refusal. The bytes 0x00 and 0x05 belong to the main network, 0x6f and 0xc4 to the test networks, and the other 252 must give `InvalidAddress`.

As a concrete case, version 0x6f with that hash must be what `Address::from_script` writes for the P2PKH script on Testnet, Testnet4, Signet and Regtest, and it must parse back to the same address on each. With version 0x30 the text is well formed base58check, yet it must be refused with `InvalidAddress`. The length needs a second sample too. The present test has a payload of 20 bytes, one short, and I add one of 22 bytes, one too long, because a check that only asked for at least 21 bytes would accept it.

For segwit, the test builds the expected text with `codec::encode_segwit_address` from a version and program, and compares it with the text that `Address::from_script` makes from the script. The cases are P2WPKH, P2WSH, P2TR, a 2-byte program of version 2 and a 40-byte program of version 16. The last two are the limits that the codec documents. The taproot key comes from a fixed secret of 32 bytes, each 0x01, so it is a real x coordinate and the test does not depend on what happens to bytes that are no point.

Building both sides with project code leaves a risk that a mistake in the codec is shared by both. I limit that with two literal texts that the tests already use: the "bc1qw508" and "tb1qw508" ones carry the same program and differ only in prefix and checksum. Parsing the first and writing its script for Testnet4 must give the second. This is also a direct check that Testnet4 shares the "tb" prefix.

The scripts without an address are presently two: an OP_RETURN output and a version 0 program of two bytes. Both stay, and they move to a test of their own because they are not texts. I add the near misses where a loose matcher would go wrong: a P2PKH script without its last opcode, a P2SH script with one opcode too many, version 1 programs of 1 and 41 bytes, and a program pushed with PUSHDATA1. The empty script and a bare key with CHECKSIG have no address form either. Each is tried on all five networks and named in the failure message, so a failing row is easy to find.

The upper-case test now also parses the lower-case text and compares the two addresses, then checks the networks. Equality of `Address` covers more than the text, so this shows that the case of the input leaves no trace in the value. The helper works on `to_string()`, which is lower case, so its prefix test is sound here as well.

I only touch tests, and the checks that go away are replaced by stronger ones: the two questions in the vector loop are among the five that the helper asks. The expectations follow from the documented contracts of `Address`, the script templates and the codec. One detail to watch is that `parsed.error()` may be read only after a failed parse, so the kind is compared behind `if (!parsed)` or after an `ASSERT_FALSE`.

@@ -16,8 +16,10 @@
 #include "platform/base/src/hex.h"
 #include "platform/bitcoin/src/extended_key.h"
 #include "platform/bitcoin/src/mnemonic.h"
+#include "platform/bitcoin/src/script.h"
 #include "platform/bitcoin/src/taproot.h"
 #include "platform/codec/src/base58.h"
+#include "platform/codec/src/segwit_address.h"
 #include "platform/crypto/src/hash.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
 
@@ -41,8 +43,47 @@
     return networks.at(chain);
 }
 
+constexpr Network kNetworks[] = {Network::Bitcoin, Network::Testnet, Network::Testnet4,
+                                 Network::Signet, Network::Regtest};
+
+// The segwit prefix of a network, written out so that it does not come from the code under test.
+std::string expected_hrp(Network network) {
+    if (network == Network::Bitcoin) return "bc";
+    return network == Network::Regtest ? "bcrt" : "tb";
+}
+
+// Checks on which networks an address of `home` is valid, and that parsing its text for any
+// other network reports the mismatch. Segwit addresses go by their prefix, whereas the base58
+// version bytes are shared by all the test networks.
+void expect_networks(const Address& address, Network home) {
+    const std::string& text = address.to_string();
+    const bool segwit = text.starts_with(expected_hrp(home) + "1");
+    for (const Network network : kNetworks) {
+        const bool valid = segwit ? expected_hrp(network) == expected_hrp(home)
+                                  : (network == Network::Bitcoin) == (home == Network::Bitcoin);
+        const auto where = bitcoin::to_string(network);
+        EXPECT_EQ(address.is_valid_for(network), valid) << text << " on " << where;
+        auto parsed = Address::parse(text, network);
+        EXPECT_EQ(parsed.has_value(), valid) << text << " on " << where;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().kind, Error::Kind::WrongNetwork) << text << " on " << where;
+        }
+    }
+}
+
+// Checks that `script` is written as `text` on `network` and that the text reads back the same.
+void expect_round_trip(const Script& script, Network network, const std::string& text) {
+    auto address = Address::from_script(script, network);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(address->to_string(), text);
+    auto parsed = Address::parse(text, network);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().what();
+    EXPECT_EQ(*parsed, *address) << text;
+    expect_networks(*address, network);
+}
+
 // The network's address cases: each text gives its script, the script gives the text back on
-// its network, and only there is the address valid (base58 ones on every test network).
+// its network, and the address is valid there and on the networks that share its prefix.
 TEST(Address, KeyIoVectors) {
     // Each case is an array: the text, the expected script or key in hex, then an object with the
     // chain and the private key flag.
@@ -63,15 +104,9 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(back->to_string(), text);
         EXPECT_EQ(*back, *address);
-        // Segwit texts carry a network prefix of their own, whereas the base58 version bytes are
-        // shared by the test networks. A base58 text of chain "test" must therefore also be valid
-        // on Regtest, while a "tb1" text need not be, because Regtest uses "bcrt1".
-        const bool segwit =
-            text.starts_with("bc1") || text.starts_with("tb1") || text.starts_with("bcrt1");
-        EXPECT_EQ(address->is_valid_for(Network::Bitcoin), network == Network::Bitcoin) << text;
-        if (!segwit) {
-            EXPECT_EQ(address->is_valid_for(Network::Regtest), network != Network::Bitcoin);
-        }
+        // A base58 text of chain "test" must also be valid on Regtest, while a "tb1" text must
+        // not be, because Regtest uses "bcrt1".
+        expect_networks(*address, network);
         ++checked;
     }
     // Without a lower bound, a file that loaded with no usable entries would let the loop pass
@@ -81,13 +116,21 @@
 
 TEST(Address, KeyIoInvalidVectors) {
     const auto vectors = load("elements/src/test/data/key_io_invalid.json");
+    EXPECT_FALSE(vectors.empty());
     for (const auto& c : vectors) {
         const std::string text = c[0];
         // No network is given, so a refusal here is about the text itself and not about a
         // mismatch.
         auto address = Address::parse(text);
         // Some invalid texts are valid private keys of another form; none is an address.
-        EXPECT_FALSE(address) << text;
+        ASSERT_FALSE(address) << text;
+        EXPECT_EQ(address.error().kind, Error::Kind::InvalidAddress) << text;
+        // Naming a network must not turn a malformed text into a mismatch.
+        for (const Network network : kNetworks) {
+            auto on_network = Address::parse(text, network);
+            ASSERT_FALSE(on_network) << text;
+            EXPECT_EQ(on_network.error().kind, Error::Kind::InvalidAddress) << text;
+        }
     }
 }
 
@@ -100,10 +143,16 @@
     auto regtest_text = "bcrt1qdavt4j2sd7dlhqsavtnfxvzppw6k7qy97tmnu9";
     // Being a test network is not enough for segwit: "bcrt1" is refused on Testnet and accepted on
     // Regtest.
-    EXPECT_FALSE(Address::parse(regtest_text, Network::Testnet));
+    auto on_testnet = Address::parse(regtest_text, Network::Testnet);
+    ASSERT_FALSE(on_testnet);
+    EXPECT_EQ(on_testnet.error().kind, Error::Kind::WrongNetwork);
     EXPECT_TRUE(Address::parse(regtest_text, Network::Regtest));
-    // Legacy test addresses are valid on regtest.
-    EXPECT_TRUE(Address::parse("mzK2FFDEhxqHcmrJw1ysqFkVyhUULo45hZ", Network::Regtest));
+    // Legacy test addresses are valid on regtest, but not on the main network.
+    auto legacy_text = "mzK2FFDEhxqHcmrJw1ysqFkVyhUULo45hZ";
+    EXPECT_TRUE(Address::parse(legacy_text, Network::Regtest));
+    auto legacy = Address::parse(legacy_text, Network::Bitcoin);
+    ASSERT_FALSE(legacy);
+    EXPECT_EQ(legacy.error().kind, Error::Kind::WrongNetwork);
 }
 
 TEST(Address, RefusesBadTexts) {
@@ -132,12 +181,99 @@
     // the length was the reason.
     ASSERT_FALSE(short_payload);
     EXPECT_EQ(short_payload.error().what(), "invalid address: invalid length");
-    // Scripts without an address form.
-    EXPECT_FALSE(Address::from_script(bitcoin::op_return_script(base::Bytes{1}), Network::Bitcoin));
-    // Version 0 with a 2-byte program has the shape of a witness script, but version 0 allows only
-    // 20 or 32 bytes, so it has no address.
-    EXPECT_FALSE(
-        Address::from_script(Script(base::Bytes{0x00, 0x02, 0x01, 0x02}), Network::Bitcoin));
+    // One byte too many is refused as well.
+    auto long_payload = Address::parse(codec::base58check_encode(base::Bytes(22, 0)));
+    ASSERT_FALSE(long_payload);
+    EXPECT_EQ(long_payload.error().kind, Error::Kind::InvalidAddress);
+}
+
+// Of the 256 version bytes only four stand for an address; each fixes the script form and the
+// kind of network.
+TEST(Address, Base58Versions) {
+    const auto hash = crypto::hash160(base::to_bytes("address test"));
+    for (int version = 0; version < 256; ++version) {
+        base::Bytes payload{static_cast<std::uint8_t>(version)};
+        base::append(payload, hash.span());
+        const std::string text = codec::base58check_encode(payload);
+        const bool main_net = version == 0x00 || version == 0x05;
+        const bool test_net = version == 0x6f || version == 0xc4;
+        if (!main_net && !test_net) {
+            auto address = Address::parse(text);
+            ASSERT_FALSE(address) << "version " << version;
+            EXPECT_EQ(address.error().kind, Error::Kind::InvalidAddress) << "version " << version;
+            continue;
+        }
+        const bool pays_key = version == 0x00 || version == 0x6f;
+        const Script script = pays_key ? bitcoin::p2pkh_script(hash) : bitcoin::p2sh_script(hash);
+        for (const Network network : kNetworks) {
+            if ((network == Network::Bitcoin) == main_net) expect_round_trip(script, network, text);
+        }
+    }
+}
+
+// The segwit templates and the shortest and longest programs of later versions.
+TEST(Address, SegwitProgramsOnEveryNetwork) {
+    const auto key_hash = crypto::hash160(base::to_bytes("address test"));
+    const auto script_hash = crypto::sha256(base::to_bytes("address test"));
+    const auto secret = secp::SecretKey::parse(base::Bytes(32, 1));
+    ASSERT_TRUE(secret);
+    const auto output_key = secp::XOnlyPublicKey::from_public_key(secret->public_key()).key;
+    const codec::WitnessProgram shortest{2, base::Bytes(2, 1)};
+    const codec::WitnessProgram longest{16, base::Bytes(40, 1)};
+    struct Case {
+        Script script;
+        codec::WitnessProgram witness;
+    };
+    const Case cases[] = {
+        {bitcoin::p2wpkh_script(key_hash), {0, key_hash.to_vector()}},
+        {bitcoin::p2wsh_script(script_hash), {0, script_hash.to_vector()}},
+        {bitcoin::p2tr_script(output_key), {1, output_key.serialize().to_vector()}},
+        {bitcoin::witness_program_script(shortest), shortest},
+        {bitcoin::witness_program_script(longest), longest},
+    };
+    for (const auto& c : cases) {
+        for (const Network network : kNetworks) {
+            const auto text = codec::encode_segwit_address(expected_hrp(network), c.witness);
+            ASSERT_TRUE(text) << text.error().what();
+            expect_round_trip(c.script, network, *text);
+        }
+    }
+    // Two literal texts of one program, which differ only in prefix and checksum.
+    auto address = Address::parse("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
+    ASSERT_TRUE(address);
+    expect_round_trip(address->script_pubkey(), Network::Testnet4,
+                      "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx");
+}
+
+// Scripts without an address form, most of them one step away from a form that has one.
+TEST(Address, ScriptsWithoutAnAddress) {
+    namespace op = bitcoin::op;
+    const auto hash = crypto::hash160(base::to_bytes("address test"));
+    Script cut_short = bitcoin::p2pkh_script(hash);
+    cut_short.bytes.pop_back();
+    Script extended = bitcoin::p2sh_script(hash);
+    extended.push_opcode(op::kEqual);
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"empty", Script()},
+        {"OP_RETURN", bitcoin::op_return_script(base::Bytes{1})},
+        {"bare key", Script().push_data(base::Bytes(33, 2)).push_opcode(op::kCheckSig)},
+        {"P2PKH without its last opcode", cut_short},
+        {"P2SH with one more opcode", extended},
+        // This has the shape of a witness script, but version 0 allows only 20 or 32 bytes.
+        {"version 0, 2 bytes", Script(base::Bytes{0x00, 0x02, 0x01, 0x02})},
+        {"version 1, 1 byte", Script().push_opcode(op::k1).push_data(base::Bytes{7})},
+        {"version 1, 41 bytes", Script().push_opcode(op::k1).push_data(base::Bytes(41, 7))},
+        {"version 1, PUSHDATA1", Script(base::Bytes{op::k1, op::kPushData1, 0x02, 0x01, 0x02})},
+    };
+    for (const auto& c : cases) {
+        for (const Network network : kNetworks) {
+            EXPECT_FALSE(Address::from_script(c.script, network)) << c.name;
+        }
+    }
 }
 
 // Upper-case segwit texts are read and written back in lower case.
@@ -145,6 +281,11 @@
     auto address = Address::parse("BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->to_string(), "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
+    // The case of the input leaves no trace in the address.
+    auto lower = Address::parse(address->to_string());
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, *address);
+    expect_networks(*address, Network::Bitcoin);
 }
 
 // BIP-84, BIP-49 and BIP-86 example addresses from the "abandon ... about" phrase.
